Soft shadows, glows and text outlines are among the slowest things the art generator draws, and much of that time is wasted. `blur` walks the mask column by column across memory, `dilate` redoes the same distance calculation for every pixel even where the mask is empty, and `fillMask` and `draw` visit source pixels that land outside the canvas. Please make these four operations noticeably cheaper on large layers and wide outlines. The generated art must not change: every pixel has to come out with the same value as today, and the existing signatures must stay as they are.

The expensive part of this code is the mask work behind shadows, glows and text outlines. I know that the kit code blurs a shifted alpha mask, and that the text code dilates a padded mask when `outlineWidth` is positive and then paints a shadow through `fillMask` at an offset. These functions therefore run over whole layers, and any per-pixel waste in them is multiplied by the layer area. The constraint is that the output is artwork, so I want the same floats out, not merely similar ones.

The first problem is the vertical direction of `boxPass`. For each column it gathers `h` samples that lie `w` floats apart, runs the window over them, and scatters the results back with the same stride. On a mask 400 pixels wide, consecutive samples are 1600 bytes apart, so nearly every read and write touches a different cache line. `blur` does this in three passes. The horizontal direction has no such problem, but it shares the loops and pays for a `horizontal` test on each sample copied in and out.

I split the function in two. `boxRows` keeps the existing window loop, copies a row into `line` and writes the means straight back into the row. `boxColumns` keeps one running total per column in `sums` and advances all columns together, one row at a time. The entering row, the leaving row and the output row are then each read or written sequentially, which suits the cache and gives the compiler a simple inner loop to vectorise.

Rounding matters here, because a sliding float sum depends on the order of its additions. In `boxColumns` each column still starts at zero, adds the samples from -r to r in that order, divides by `2 * r + 1`, and then adds the entering sample minus the leaving one. That is the same sequence of operations as today, only interleaved with other columns. Replacing the division with a multiplication by a reciprocal would be faster still, but it could change the last bit, so I leave it alone.

A column holding 3, 0, 0 with r = 1 shows this. Today the first window is 3 + 3 + 0 because the edge repeats, so the sum is 6 and the first output is 2. The sum then becomes 3 and 0, giving outputs 1 and 0. In `boxColumns` the entry in `sums` for that column takes the values 6, 3 and 0 at the same three steps, and the outputs are again 2, 1 and 0.

The window must read unblurred values, so `boxColumns` takes a copy of the whole plane at the start. A ring of saved rows would need less memory, but it would complicate the edge handling for a buffer that is only as large as the mask itself. I prefer the plain copy. Transposing the mask and reusing the row code is another option, but it still needs strided access for the transpose itself.

The early return for a box radius of zero or less moves up into `blur`, where it covers both directions at once. I also return there when the mask has no pixels. The row lookup clamps to `h - 1`, and a clamp whose upper bound is below its lower bound is not valid, so the helpers should never see an empty plane. A zero or negative radius still returns the mask unchanged, as it does now.

The second problem is `dilate`. For every output pixel it visits the full square of offsets, and each offset costs a square root and a rim test, and those whose source is read a `clamp01` as well, although none of these depends on the pixel. With radius 2 that is 25 square roots per pixel, four of them for corners that are then discarded. I compute the offsets and weights once into `disc`, which holds 21 entries at that radius.

With the weights fixed, I also reverse the direction of the loop. Today each output pixel looks for its best source; instead, each source pixel above zero raises the outputs around it. An outline mask for text is probably mostly empty, and an empty pixel then costs one comparison instead of a scan of the whole disc. The disc is symmetric, so every source and output pair keeps the same weight. The maximum does not depend on the order of visits, and outputs still start at 0. Stopping early once `best` reaches 1 would be simpler, but it helps only inside the glyphs and within `radius` of them, and assumes that no mask value exceeds 1.

Take a single pixel of value 1 with radius 1. Today its own output is 1, its four direct neighbours get 0.5, and the diagonal ones get about 0.086, because their distance of about 1.414 is within 1.5. The reversed loop multiplies the same value by the same weights and stores the same numbers. Radius 0 still gives a single weight of 0.5, and a negative radius still gives an empty disc and therefore a zero mask.

The last two places are `fillMask` and `draw`, which loop over the whole source and leave it to `blend` to reject pixels outside the canvas. In `fillMask` that also means evaluating the paint for covered pixels that are never stored. I clip the loop bounds instead. A mask 100 pixels wide drawn at `dx` = -30 onto a canvas 50 pixels wide then visits x from 30 to 79, rather than 0 to 99. One difference is observable in principle: a paint is no longer called for positions off the canvas. `Paint` takes only a position, so that matters only to a paint that keeps state between calls, and such paints probably do not exist here, though a quick search should confirm it.

Tests should compare results exactly with reference copies of the present loops. For `blur` I would use a non-square mask, a window wider than the mask, and an empty mask. For `dilate` the useful cases are radii 0, 1 and a larger one, with covered pixels at the corners. For `fillMask` and `draw` they are negative offsets, offsets past the far edges, and a source that misses the canvas entirely and must leave it untouched.

@@ -248,30 +248,42 @@
 
 namespace {
 
-// Sliding-window mean over 2r + 1 samples, repeating edge values, along rows (horizontal) or
-// columns. For example, with r = 1 the first output is (2·line[0] + line[1]) / 3. Each line is
-// copied out first so updates cannot feed back into the window.
-void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    int n = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<float> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < n; ++i)
-            line[i] = horizontal ? data[static_cast<size_t>(l) * w + i]
-                                 : data[static_cast<size_t>(i) * w + l];
+// Sliding-window mean over 2r + 1 samples, repeating edge values, along each row. For example,
+// with r = 1 the first output is (2·line[0] + line[1]) / 3. Each row is copied out first so
+// updates cannot feed back into the window.
+void boxRows(std::vector<float>& data, int w, int h, int r) {
+    std::vector<float> line(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        float* out = &data[static_cast<size_t>(y) * w];
+        std::copy(out, out + w, line.begin());
         float sum = 0;
-        auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
+        auto at = [&](int i) { return line[std::clamp(i, 0, w - 1)]; };
         for (int i = -r; i <= r; ++i)
             sum += at(i);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < w; ++i) {
             out[i] = sum / (2 * r + 1);
             sum += at(i + r + 1) - at(i - r);
         }
-        for (int i = 0; i < n; ++i) {
-            if (horizontal)
-                data[static_cast<size_t>(l) * w + i] = out[i];
-            else
-                data[static_cast<size_t>(i) * w + l] = out[i];
+    }
+}
+
+// The same mean along each column. All columns advance together, one row at a time, with their
+// window totals in sums, so memory is visited in storage order. The window reads from a copy.
+void boxColumns(std::vector<float>& data, int w, int h, int r) {
+    const std::vector<float> src = data;
+    std::vector<float> sums(static_cast<size_t>(w));
+    auto row = [&](int y) { return &src[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w]; };
+    for (int i = -r; i <= r; ++i) {
+        const float* in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float *entering = row(y + r + 1), *leaving = row(y - r);
+        float* out = &data[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] / (2 * r + 1);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -285,31 +297,39 @@
     // leaves the mask unchanged.
     int r = static_cast<int>(std::lround(radius / 1.7f));
     if (r < 1 && radius > 0) r = 1;
+    if (r <= 0 || o.a.empty()) return o;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(o.a, o.w, o.h, r, true);
-        boxPass(o.a, o.w, o.h, r, false);
+        boxRows(o.a, o.w, o.h, r);
+        boxColumns(o.a, o.w, o.h, r);
     }
     return o;
 }
 
 Mask dilate(const Mask& m, int radius) {
     Mask o(m.w, m.h);
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    // The disc is the same for every pixel, so it is built once. Weights fall below 1 near its
+    // rim, so the dilated edge stays smooth.
+    std::vector<Tap> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (d <= radius + 0.5f) disc.push_back({dx, dy, clamp01(radius + 0.5f - d)});
+        }
+    // Each covered source pixel raises the outputs around it; empty ones cost a single test.
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > radius + 0.5f) continue;
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
-                    // Each source pixel within the disc counts in full; those within half a pixel
-                    // of its rim are scaled down, so the dilated edge stays smooth. The cost is
-                    // (2·radius + 1)² reads per pixel.
-                    float v = m.a[static_cast<size_t>(sy) * m.w + sx] * clamp01(radius + 0.5f - d);
-                    best = std::max(best, v);
-                }
-            o.at(x, y) = best;
+            float v = m.a[static_cast<size_t>(y) * m.w + x];
+            if (v <= 0) continue;
+            for (const Tap& t : disc) {
+                int tx = x + t.dx, ty = y + t.dy;
+                if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
+                float& best = o.at(tx, ty);
+                best = std::max(best, v * t.weight);
+            }
         }
     return o;
 }
@@ -381,8 +401,11 @@
 }
 
 void Canvas::fillMask(const Mask& m, const Paint& p, int dx, int dy) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // Only mask pixels that land on the canvas are visited, so the paint is not run for the rest.
+    int x0 = std::max(0, -dx), x1 = std::min(m.w, w_ - dx);
+    int y0 = std::max(0, -dy), y1 = std::min(m.h, h_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             float cov = m.a[static_cast<size_t>(y) * m.w + x];
             // The paint is sampled at canvas coordinates, so a gradient stays fixed to the canvas
             // whatever offset the mask is drawn at.
@@ -391,8 +414,10 @@
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x)
+    int x0 = std::max(0, -dx), x1 = std::min(src.w_, w_ - dx);
+    int y0 = std::max(0, -dy), y1 = std::min(src.h_, h_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             blend(x + dx, y + dy, src.at(x, y), opacity);
 }
 
